In the join list's strip, the keyboard can move the preview only half a second at a time with the left and right arrows. Reaching another video in a long list takes a great many key presses or the mouse. Home and End should preview the first and the last video from their beginning, and Page Down the next video. Page Up should return to the beginning of the current video, or go to the previous one when the position is at most half a second into the current one. Page Down in the last video should be accepted without starting a new preview. The arrow keys and mouse releases should behave as they do today.

The join list's arrow keys step the preview by kKeyStep, which is 500000 µs. Any key other than Left and Right falls into the final else branch of keyOperation and returns false, so it neither moves m_position nor requests a preview. The only way to land on the beginning of a particular video is to release the mouse on its cell, which asks for cellStartTime(cell) + 10. With videos of several minutes, half-second steps are no practical way to get from one to the next. The key mapping in virtual_key.h already has codes for Home, End, Page Up and Page Down, so the strip only has to answer them.

I give the four keys one shared branch between Right and the final else. A small function in the anonymous namespace works out the start of the video that the key leads to. It can be a free function because cells(), firstCell(), lastCell() and cellStartTime() are public on QImagePanel, so the class declaration stays as it is. I considered cellIndexAt for finding the current video, but it counts from 0 without the pre-video length, whereas cellStartTime includes that length. Comparing starts from cellStartTime throughout avoids mixing the two.

The landing point should match what a mouse release does. The comment there explains that the request goes 10 µs inside the cell, so that it falls within the wanted video and not on its boundary. I turn that 10 into a named constant and use it for both the release and the jumps. The release therefore still requests the same start with exact set to 1. The jumps go through the same final requestPreview(m_position, 0) as the arrows, so they stay ordinary key requests with exact 0.

Take videos of 4 s and 6 s, with m_position at 1000000. Today Page Down returns false, and m_position stays at 1000000. With the new branch, the loop finds that the second start, 4000000, lies after the position. m_position becomes 4000010, and a preview from there is requested. End gives 4000010 as well, and Home gives 10.

Page Up needs more care, because always going to the current video's start would leave the user stuck there. I keep the last two starts at or before the position, and pick the current one only when the position is more than kKeyStep past it. From 7000000 the current start is 4000000, which is 3000000 behind, so the result is 4000010. A second press from 4000010 is only 10 µs in, so it goes to the previous start and gives 10. In the first video, Page Up always gives 10. Remembering the previous start also means that a run of clips shorter than half a second is walked one clip at a time, which simply subtracting kKeyStep from the position would not do.

Page Down in the last video has nowhere to go. One alternative is the whole length, which is the limit that Right uses, but a preview from the very end shows nothing useful. I return true without a request, so the key counts as taken and the current preview carries on. The position is left alone in that case.

For callers, the visible difference is that keyOperation now returns true for these four codes when a video cell is selected. Probably some container passes unhandled keys on, so it is worth checking that nothing there already relies on Home or Page Down being refused. The comment at the top of the file names only releases and arrow keys as leading to requestPreview, so it has to mention the jump keys too.

A test should use the 4 s and 6 s strip and check both m_position and the emitted range start for each of the four keys. It should pin Page Up at 4500000, which goes back to 10, and at 4500001, which stays in the second video at 4000010. It should also check that Page Down from 7000000 returns true and emits nothing, and that a release on the second cell still requests 4000010 with exact 1.

@@ -1,8 +1,8 @@
 /*
  * Adds marking, key stepping and file names to the general cell strip for the join list. Cell
  * events arrive through the base class, which updates selection and order first and then calls
- * forwardChildOperation. Releases and arrow keys both end in requestPreview, and m_position
- * follows the keys and the reported play position.
+ * forwardChildOperation. Releases, arrow keys and the keys that jump from video to video all end
+ * in requestPreview, and m_position follows the keys and the reported play position.
  */
 #include "services/gui/editing/strip/qconnect_video_panle.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 kKeyStep = 500000;
+// How far inside a cell a preview of that cell starts, so that it does not fall on the boundary.
+constexpr qint64 kCellInset = 10;
 
 bool isInputEvent(QEvent::Type type) {
   switch (type) {
@@ -37,6 +39,31 @@
     case QEvent::TouchEnd: return true;
     default: return false;
   }
+}
+
+bool isJumpKey(int key) {
+  return key == vk::Home || key == vk::End || key == vk::PageUp || key == vk::PageDown;
+}
+
+// The start of the video a jump key leads to from pos; -1 for PageDown without a later video.
+// PageUp leads to the current video's start, or to the previous one's when pos is at most one key
+// step into the current video, so that repeated presses walk back through the list.
+qint64 jumpStart(const QImagePanel& strip, int key, qint64 pos) {
+  if (key == vk::Home) return strip.cellStartTime(strip.firstCell());
+  if (key == vk::End) return strip.cellStartTime(strip.lastCell());
+  qint64 previous = 0;
+  qint64 current = 0;
+  for (const QImageWnd* cell : strip.cells()) {
+    const qint64 start = strip.cellStartTime(cell);
+    if (start > pos) {
+      if (key == vk::PageDown) return start;
+      break;
+    }
+    previous = current;
+    current = start;
+  }
+  if (key == vk::PageDown) return -1;
+  return pos - current > kKeyStep ? current : previous;
 }
 
 }  // namespace
@@ -66,6 +93,11 @@
     // No cell matches null, so cellStartTime returns the whole length, the upper limit here. Going
     // left, 300000 becomes 0 rather than -200000.
     m_position = std::min(m_position + kKeyStep, cellStartTime(nullptr));
+  } else if (isJumpKey(key)) {
+    const qint64 start = jumpStart(*this, key, m_position);
+    // Already in the last video: the key is taken, but the preview goes on as it is.
+    if (start < 0) return true;
+    m_position = start + kCellInset;
   } else {
     return false;
   }
@@ -98,7 +130,7 @@
     cell->setPlayMark(true);
     // Asks for a point 10 µs inside the cell: behind a first cell of 4 s that is 4000010. After a
     // drag the start already follows the new order.
-    requestPreview(cellStartTime(cell) + 10, 1);
+    requestPreview(cellStartTime(cell) + kCellInset, 1);
   } else if (code == OperationOtherRelease) {
     emit notifyContainerOperation(PanelCellOtherRelease, param);
   }
